A pressed hold button that serves as a stick should be steered only by the finger that pressed it. Today its offset freezes as soon as that finger leaves the hit area, so the player can pull right while the stick still reports left. Another finger that moves across the button also overwrites the offset. The offset should keep following its own finger outside the hit area, but reach no farther than the edge of that area, and moves of other touches should leave it alone. A hold button pressed through SetPressed counts as held by touch id -1, as MouseUp already treats it. Tap buttons and slide presses stay as they are.

MouseMove starts by asking GetButton which button lies under the point, and it returns at once when there is none. The offset is written only at the end, for the button that was found. A hold button used as a stick therefore gets a new offset only while a finger is inside its hit area. The present comment says so: outside the hit area the last offset remains.

For a stick this is the wrong moment to stop listening. A thumb easily travels past the edge of an on-screen pad, and the button stays pressed, because MouseUp releases it by touch id when that finger lifts. Between leaving and lifting, IsPressed goes on handing out an offset from wherever the last move inside the area happened to be. If move events are far apart, that can even be a point on the other side of the centre.

The second weakness is in the same assignment. It does not ask whose move this is, so any finger that passes over a pressed hold button replaces its offset, although touch records which finger pressed it. In a game with a steering pad and several action buttons, two fingers on the screen are the normal case, so this is worth settling together with the first problem. Both come down to the rule that a pressed hold button belongs to one touch.

The comment in InHitArea gives convenient numbers: a 40 by 40 button at (100, 100) has its centre at (120, 120) and is hit from x 96 to 144 and y 93 to 147. Suppose it is a hold button and touch 1 presses it at (105, 120), which stores the offset (-15, 0). If the next move of touch 1 is at (160, 120) and no other button is there, the present code returns early and the offset stays (-15, 0), so the stick points left while the finger is on the right. With the new code x is limited to 144 and the offset becomes (24, 0). A further move to (110, 170) gives (-10, 27), because y is limited to 147.

For the other weakness, let touch 1 rest at (105, 120) while touch 2 moves to (135, 120). Today the offset changes to (15, 0) although the steering finger has not moved. Under the new rule it stays (-15, 0), since the button is a pressed hold button whose touch is not the one being delivered.

I limit the followed offset to the hit area instead of storing the raw distance. Whoever reads the offset has so far received move offsets from inside that area only, and a finger dragged across the whole screen would otherwise produce much larger values. Limiting each axis separately keeps the other axis live, so a finger far to the right can still steer up and down. I build the limit from std::max and std::min, which also stays well defined for a rectangle with a negative size, whereas std::clamp requires ordered bounds.

This needs the enlarged rectangle in two places, so I move its construction out of InHitArea into HitArea and let both uses share it. The margins and the half-open containment test stay the same. For a point inside the area the limiting changes nothing, so an ordinary drag within the stick gives exactly the offsets it gives today.

The steering step has to run before the lookup, because the lookup is what fails when the finger is outside. It goes through buttonList and updates the hold buttons that are pressed, enabled and marked with the current touch. An alternative would be to let GetButton return the held button when nothing is under the point, but GetButton is public and answers a question about position, so its result should not depend on who is touching. Running the step first also helps where hit areas overlap: the stick follows its finger even if the lookup returns another button.

The slide logic stays as it is. A finger that steers a stick and drifts onto a tap button still presses it under the same conditions as now. One could argue that a steering finger should press nothing else, but that is a separate decision about play. The final assignment also still writes the offset of a tap button, or of a hold button that is not pressed, for whichever finger is over it. Only a hold button steered by another touch is left out.

The id -1 needs care. The comment in MouseUp says that the first finger and the mouse have the id -1, which is also the value for no touch. I therefore cannot exempt buttons marked -1 from the protection, or the first finger's stick would again be open to the second finger. The consequence is that a hold button pressed through SetPressed is steered by moves with id -1, wherever they are, and ignores moves of other touches. MouseUp already releases such a button for id -1, so the two now agree, but it still has to be checked whether a driver mixes SetPressed with mouse moves and relies on where staying put.

A new press on a stick that is already held keeps its present effect: MouseDown overwrites touch, so the button passes to the newer finger. From then on the older finger no longer changes the offset, and lifting it releases nothing, because its id no longer matches. A disabled button also stays as it is today, since its offset does not follow moves while it is disabled.

A test should press a hold button, move the same touch beyond each side and check the limited offsets, including a jump straight from one side to the other. It should then move a second touch across the button and expect the offset to stay, both when the holder has an ordinary id and when it is -1. It should also lift the finger outside the hit area and find the button released. Finally, a tap button entered by a slide should still report its press once, which shows that the slide path is unaffected.

@@ -2,12 +2,16 @@
  * Turns touch events into pressed flags that the game polls through IsPressed. MouseDown and
  * MouseMove look up the button under the finger by its enlarged hit area and record the press and
  * the offset from its centre; IsPressed hands that out and uses up the press of a tap button.
+ * A pressed hold button belongs to the touch that pressed it: MouseMove lets its offset follow
+ * that touch even outside the hit area, and other touches moving over it do not change it.
  * readyAt, counted in application updates, spaces out presses made by sliding or through Press.
  * slideList remembers tap buttons a finger has slid onto, so that staying there does not press
  * again. buttonList owns the buttons, and its order decides between overlapping ones; slideList
  * only borrows them.
  */
 #include "game/levels/touch_buttons.h"
+
+#include <algorithm>
 
 #include "engine/foundation/host.h"
 #include "game/levels/game_services.h"
@@ -27,16 +31,41 @@
 
 KespPoint Centre(const KespRect& r) { return KespPoint(r.x + r.w / 2.0f, r.y + r.h / 2.0f); }
 
-bool InHitArea(const TouchButtons::ButtonStruct& b, float x, float y) {
+KespRect HitArea(const TouchButtons::ButtonStruct& b) {
     // The size grows by twice the margin because the origin moves out by one: a 40 by 40 button at
     // (100, 100) is hit from x 96 to 144 and y 93 to 147.
-    KespRect area(b.rect.x - kGrowX, b.rect.y - kGrowY, b.rect.w + 2.0f * kGrowX, b.rect.h + 2.0f * kGrowY);
-    return area.ContainsPoint(x, y);
+    return KespRect(b.rect.x - kGrowX, b.rect.y - kGrowY, b.rect.w + 2.0f * kGrowX, b.rect.h + 2.0f * kGrowY);
+}
+
+bool InHitArea(const TouchButtons::ButtonStruct& b, float x, float y) {
+    return HitArea(b).ContainsPoint(x, y);
 }
 
 KespPoint Offset(const TouchButtons::ButtonStruct& b, float x, float y) {
     KespPoint c = Centre(b.rect);
     return KespPoint(x - c.x, y - c.y);
+}
+
+// The offset of a point that may lie outside the hit area: each axis stops at the area's edge, so
+// that a finger dragged far away gives no larger offset than one at the edge. For the 40 by 40
+// button at (100, 100) the point (160, 120) counts as (144, 120) and gives (24, 0).
+KespPoint SteerOffset(const TouchButtons::ButtonStruct& b, float x, float y) {
+    const KespRect area = HitArea(b);
+    const float nearX = std::max(area.x, std::min(x, area.x + area.w));
+    const float nearY = std::max(area.y, std::min(y, area.y + area.h));
+    return Offset(b, nearX, nearY);
+}
+
+// Whether moves of the touch steer the button wherever they are. Tap buttons are never steered,
+// and a disabled button keeps the offset it had.
+bool SteeredBy(const TouchButtons::ButtonStruct& b, int32_t touch) {
+    return b.hold && b.pressed && !b.disabled && b.touch == touch;
+}
+
+// Whether the button is a pressed hold button of some other touch. A touch of -1 is not exempt:
+// it is the id of the first finger and the mouse, which may well be holding the button.
+bool SteeredByAnother(const TouchButtons::ButtonStruct& b, int32_t touch) {
+    return b.hold && b.pressed && b.touch != touch;
 }
 
 }  // namespace
@@ -177,7 +206,8 @@
     if (b) {
         const int32_t now = TouchButtonsNow();
         // A new touch does not look at the lockout, unlike Press and MouseMove; it only starts a
-        // new one for tap buttons.
+        // new one for tap buttons. A hold button that another touch holds passes to the new touch,
+        // and the older one no longer steers or releases it.
         b->readyAt = now;
         b->pressed = true;
         b->offset = Offset(*b, static_cast<float>(x), static_cast<float>(y));
@@ -191,13 +221,20 @@
 }
 
 void TouchButtons::MouseMove(int x, int y) {
+    const float fx = static_cast<float>(x);
+    const float fy = static_cast<float>(y);
+    const int32_t touch = CurrentTouch();
+    // Before the lookup, which finds nothing (or another button) once the finger has left the
+    // stick it holds: the stick follows its finger all the same.
+    for (int i = 0; i < buttonList.mCount; ++i) {
+        ButtonStruct* held = buttonList.mItems[i];
+        if (SteeredBy(*held, touch)) held->offset = SteerOffset(*held, fx, fy);
+    }
     ButtonStruct* b = GetButton(x, y, false);
     if (!b) return;
-    const float fx = static_cast<float>(x);
-    const float fy = static_cast<float>(y);
     // A slide press needs a button not marked with this touch's id, so the finger that pressed it
     // does not press it again by moving. Hold buttons are left out.
-    if (b->touch != CurrentTouch() && !b->hold && slideList.Find(b) == -1) {
+    if (b->touch != touch && !b->hold && slideList.Find(b) == -1) {
         const int32_t now = TouchButtonsNow();
         if (b->readyAt <= now) {
             b->pressed = true;
@@ -210,9 +247,9 @@
         // none, and staying inside the rectangle past 115 does not either.
         slideList.Add(b);
     }
-    // Done for hold buttons too, which lets a stick follow the finger; outside the hit area the
-    // last offset remains.
-    b->offset = Offset(*b, fx, fy);
+    // Any finger sets the offset of a tap button or of a hold button that is not pressed; a stick
+    // in use listens to its own finger only.
+    if (!SteeredByAnother(*b, touch)) b->offset = Offset(*b, fx, fy);
     for (int i = 0; i < slideList.mCount; ++i) {
         if (!slideList.mItems[i]->rect.ContainsPoint(fx, fy)) {
             slideList.Remove(i);
@@ -249,6 +286,8 @@
     // The lockout is neither consulted nor started here, and a disabled button ends up released
     // whatever was asked.
     b->pressed = pressed && !b->disabled;
+    // The touch -1 set below is also the id of the first finger and the mouse: their moves steer
+    // a hold button pressed here, while those of other touches leave where in place.
     b->offset = where;
     b->touch = -1;
 }
